When a picture list test fails, its message is hard to follow back to the mistake. A picture named in the source is reported with a bare file name, one drawn by an effect with only the effect file, and an entry of content/surfaces.txt that is missing from the archive with only the picture name. The reader then has to search for the name by hand. These three messages should give the line as well, and source files should appear with their path from the project root. What passes or fails must stay the same.

The checks in these tests compare names, and names are all that the helpers hand them. ListNames returns a vector of strings and StringLiterals returns a vector of strings, so by the time an EXPECT fails, the position of the name in its text is already gone. The message can only repeat the name and whatever the loop around it knows.

For source files the loop knows the directory entry, and it prints entry.path().filename(). Take a literal "Foo.png" on line 12 of src/ui/Title.cpp that nothing loads. The present message starts "Title.cpp names Foo.png". If two folders under src hold a file of that name, the message does not even say which one is meant, and in a long file the reader still has to search. With the new lines the same failure starts "src/ui/Title.cpp:12 names Foo.png", a form that many editors and terminals can open directly.

The list and the effect files have the same weakness. A misspelt entry on line 40 of content/surfaces.txt is reported today as the name followed by "is listed but not in the archive", and an effect's picture as the effect file followed by "draws" and the picture. I want all three messages to carry a line number, because each of them tells somebody to go and correct a text file.

The line has to be recorded while the text is being read. Searching for the name again after a failure would be a smaller change, but a plain search finds the first occurrence, which may lie in a comment that the scanner rightly passed over. It would then point at the wrong line, which is worse than giving none. So a small struct, Found, keeps the text together with its line, and both ParseList and StringLiterals return vectors of it.

Counting newlines from the start of the text for every literal would be simple, but it reads the beginning of each source file again and again. LineCounter instead remembers how far it has counted and continues from there. This requires that positions are asked for in ascending order, and both users meet that: the scanner only moves forward, and the regex iterator yields its matches from front to back. The class comment states the requirement.

Within StringLiterals the line is taken when the opening quote is met, before the inner loop consumes the characters. A literal that continues over a backslash and a line end therefore gets the line it starts on. The counter looks at the characters of the code itself and not at the scanner's branches, so newlines inside skipped comments count too, with no bookkeeping in those branches.

For the list I split reading from parsing. ListNames still reads content/surfaces.txt, but the loop moves to ParseList, which takes a text and can be tried on a short sample. The parsing rules stay: everything from a '#' is cut off and the first word of what remains is the name. The number goes up for every line read, including blank lines and pure comments, since otherwise it would not agree with what an editor shows.

The comparison with the packed surfaces.dat must stay a comparison of names alone. The packed entry is read word by word into strings, and a line number has no counterpart there. Texts strips the numbers from the parsed list, so EXPECT_EQ still compares two vectors of strings, in order, as it does now.

For effects the regex over the Resource elements moves into ResourcesIn, which returns a map from picture to the line of its first mention. Today the pictures of an effect form a set, so a picture drawn by several particle systems of one effect is reported once. A map with emplace keeps that: the first mention stays and later ones are ignored. The number comes from the position of the captured name and not of the opening tag, so a name written on its own line below the tag gets its own line.

The map also changes the place where levels add the pictures of the effects they name. A range insert of the map's elements no longer fits a set of strings, so that line becomes a loop that inserts the keys. The same names go into loaded as before. An effect without any Resource element now gets an empty entry in effectPictures, which is harmless, because both loops over its pictures then do nothing. An empty Resource element still yields an empty name, and the existing check for an empty picture still skips it.

For the path I use lexically_relative with kRoot. The directory iteration starts from kRoot / "src", so every path it yields begins with the components of kRoot, including the two ".." at its end, and what remains starts with src. It needs no file system access, and generic_string keeps forward slashes on every platform. Resolving the path with canonical would also work, but it would print a long absolute path that differs between machines.

Equality on Found is defaulted, which suits a file that already calls starts_with on a string_view and so needs C++20 anyway. I also give it a PrintTo, because without one GoogleTest would print the bytes of the struct when two vectors of Found differ. A helper that makes messages clearer should not make its own failures unreadable.

The tests should pin the numbers on small texts. In the existing sample, the commented name is on line 1 and the three literals follow on line 2, so the present result of "A.png", the say literal and "C.jpg" becomes the same three texts, each with line 2. A second sample has a block comment over lines 1 to 3, a blank line, a line comment and a call broken over two lines, and it expects lines 3, 6 and 7. A third covers the literal continued over a line end, where the next literal must get line 2.

The list sample mixes a heading comment, a blank line, a trailing comment with a carriage return, a commented-out name and a line with a second word, and it expects lines 3, 4 and 6. The effect sample names one picture twice and another on a line of its own, and it expects lines 2 and 4. None of these samples depends on the archive or on the contents of src, and the checks on the real data keep their conditions, so only their messages differ.

@@ -35,22 +35,84 @@
     return ReadWholeFile(path);
 }
 
-std::vector<std::string> ListNames() {
-    std::vector<std::string> names;
-    std::istringstream in(ReadText(kRoot / "content" / "surfaces.txt"));
+// The picture list, as a path from the project's root.
+const std::string kListFile = "content/surfaces.txt";
+
+// A name or literal found in a text and the line it starts on (the first line is 1), so that a
+// failure can point at it.
+struct Found {
+    std::string text;
+    int32_t line = 0;
+
+    bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << '"' << found.text << "\" on line " << found.line;
+    }
+};
+
+// The texts alone, in the same order.
+std::vector<std::string> Texts(const std::vector<Found>& found) {
+    std::vector<std::string> texts;
+    for (const Found& one : found) texts.push_back(one.text);
+    return texts;
+}
+
+// "file:line", the form editors and terminals can jump to.
+std::string Place(const std::string& file, int32_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The line numbers of positions in a text. Positions are asked for in ascending order, so the
+// text is gone through only once.
+class LineCounter {
+  public:
+    explicit LineCounter(const std::string& text) : text_(text) {}
+
+    int32_t At(size_t position) {
+        for (; counted_ < position; ++counted_)
+            if (text_[counted_] == '\n') ++line_;
+        return line_;
+    }
+
+  private:
+    const std::string& text_;
+    size_t counted_ = 0;
+    int32_t line_ = 1;
+};
+
+// The pictures an effect file's particle systems draw, each with the line that names it first.
+std::map<std::string, int32_t> ResourcesIn(const std::string& text) {
+    static const std::regex resource("<Resource>\\s*([^<]*?)\\s*</Resource>");
+    std::map<std::string, int32_t> pictures;
+    LineCounter lines(text);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), resource);
+         it != std::sregex_iterator(); ++it)
+        pictures.emplace((*it)[1].str(), lines.At(static_cast<size_t>(it->position(1))));
+    return pictures;
+}
+
+// The names of a picture list's text: the first word of each line, '#' starting a comment.
+std::vector<Found> ParseList(const std::string& text) {
+    std::vector<Found> names;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int32_t number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string name;
-        if (words >> name) names.push_back(name);
+        if (words >> name) names.push_back({name, number});
     }
     return names;
 }
 
-// The string literals of C++ source text, comments left out.
-std::vector<std::string> StringLiterals(const std::string& code) {
-    std::vector<std::string> literals;
+std::vector<Found> ListNames() {
+    return ParseList(ReadText(kRoot / kListFile));
+}
+
+// The string literals of C++ source text with their lines, comments left out.
+std::vector<Found> StringLiterals(const std::string& code) {
+    std::vector<Found> literals;
+    LineCounter lines(code);
     for (size_t i = 0; i < code.size(); ++i) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
@@ -63,10 +125,10 @@
             for (++i; i < code.size() && code[i] != '\''; ++i)
                 if (code[i] == '\\') ++i;
         } else if (code[i] == '"') {
-            std::string literal;
+            Found literal{{}, lines.At(i)};
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\') ++i;
-                if (i < code.size()) literal += code[i];
+                if (i < code.size()) literal.text += code[i];
             }
             literals.push_back(literal);
         }
@@ -119,15 +181,18 @@
 };
 
 TEST_F(PictureList, IsPackedAsSurfacesDatAndNamesOnlyPicturesOfTheArchive) {
-    std::vector<std::string> names = ListNames();
+    std::vector<Found> names = ListNames();
     std::istringstream packed(EntryText("surfaces.dat"));
     std::vector<std::string> packedNames;
     std::string line;
     while (packed >> line) packedNames.push_back(line);
-    EXPECT_EQ(packedNames, names);
-    for (const std::string& name : names) {
-        EXPECT_GE(archive_->IndexOf(name), 0) << name << " is listed but not in the archive";
-        EXPECT_FALSE(kStillToCome.count(name)) << name << " is made: take it off kStillToCome";
+    EXPECT_EQ(packedNames, Texts(names));
+    for (const Found& listed : names) {
+        EXPECT_GE(archive_->IndexOf(listed.text), 0)
+            << Place(kListFile, listed.line) << ": " << listed.text
+            << " is listed but not in the archive";
+        EXPECT_FALSE(kStillToCome.count(listed.text))
+            << listed.text << " is made: take it off kStillToCome";
     }
     for (const std::string& name : kStillToCome)
         EXPECT_LT(archive_->IndexOf(name), 0)
@@ -136,15 +201,14 @@
 
 TEST_F(PictureList, EveryPictureTheCodeOrAnEffectNamesIsLoadedSomehow) {
     std::set<std::string> loaded;  // exact names: surfaces are looked up by exact name
-    for (const std::string& name : ListNames()) loaded.insert(name);
+    for (const Found& listed : ListNames()) loaded.insert(listed.text);
     loaded.insert(kStillToCome.begin(), kStillToCome.end());
     loaded.insert(kLoadedByTheCat.begin(), kLoadedByTheCat.end());
 
     // Effect files: what their particle systems draw. Levels and scenes (the enciphered entries):
     // every picture they name and the pictures of the effects they name are loaded per level.
-    std::map<std::string, std::set<std::string>> effectPictures;
+    std::map<std::string, std::map<std::string, int32_t>> effectPictures;
     std::vector<std::string> levelTexts;
-    static const std::regex resource("<Resource>\\s*([^<]*?)\\s*</Resource>");
     for (int32_t i = 0; i < archive_->Count(); ++i) {
         std::string name = archive_->EntryName(i);
         if (name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
@@ -153,9 +217,7 @@
         if (enciphered) {
             levelTexts.push_back(text);
         } else if (text.find("<ParticleEffect") != std::string::npos) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), resource);
-                 it != std::sregex_iterator(); ++it)
-                effectPictures[name].insert((*it)[1].str());
+            effectPictures[name] = ResourcesIn(text);
         } else if (text.find("<Font") != std::string::npos) {
             for (const std::string& picture : PictureNamesIn(text, "png|jpg"))
                 loaded.insert(picture);
@@ -165,7 +227,8 @@
         for (const std::string& picture : PictureNamesIn(text, "png|jpg")) loaded.insert(picture);
         for (const std::string& effect : PictureNamesIn(text, "xml"))
             for (const auto& [file, pictures] : effectPictures)
-                if (file == effect) loaded.insert(pictures.begin(), pictures.end());
+                if (file == effect)
+                    for (const auto& [picture, line] : pictures) loaded.insert(picture);
     }
     // Shader pictures ("Shader*.png") are loaded as shaders at start-up, every one of them.
     for (int32_t i = 0; i < archive_->Count(); ++i)
@@ -175,30 +238,62 @@
         loaded.insert(picture);
 
     for (const auto& [file, pictures] : effectPictures)
-        for (const std::string& picture : pictures)
+        for (const auto& [picture, line] : pictures)
             if (!picture.empty()) {
                 EXPECT_TRUE(loaded.count(picture))
-                    << file << " draws " << picture
+                    << Place(file, line) << " draws " << picture
                     << ": list it in content/surfaces.txt, or let only levels name the effect";
             }
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "src")) {
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const std::string& literal : StringLiterals(ReadText(entry.path())))
-            if (IsPictureName(literal)) {
-                EXPECT_TRUE(loaded.count(literal))
-                    << entry.path().filename().string() << " names " << literal
+        std::string source = entry.path().lexically_relative(kRoot).generic_string();
+        for (const Found& literal : StringLiterals(ReadText(entry.path())))
+            if (IsPictureName(literal.text)) {
+                EXPECT_TRUE(loaded.count(literal.text))
+                    << Place(source, literal.line) << " names " << literal.text
                     << ": list it in content/surfaces.txt (or, until it is made, in kStillToCome)";
             }
     }
 }
 
+TEST(PictureListReading, APlaceIsTheFileAndTheLine) {
+    EXPECT_EQ(Place("src/ui/Title.cpp", 12), "src/ui/Title.cpp:12");
+    EXPECT_EQ(::testing::PrintToString(Found{"A.png", 3}), "\"A.png\" on line 3");
+}
+
+TEST(PictureListReading, ListGivesTheFirstWordOfEachLineWithItsNumber) {
+    // Blank lines and comments give no name but count as lines.
+    std::vector<Found> names =
+        ParseList("# head\n\nA.png\n  B.png  # why\r\n#C.png\nD.png extra\n");
+    EXPECT_EQ(names, (std::vector<Found>{{"A.png", 3}, {"B.png", 4}, {"D.png", 6}}));
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"A.png", "B.png", "D.png"}));
+}
+
+TEST(PictureListReading, EffectGivesEachPictureWithTheLineNamingItFirst) {
+    std::map<std::string, int32_t> pictures = ResourcesIn(
+        "<ParticleEffect>\n<Resource>A.png</Resource>\n<Resource>\n  B.png\n</Resource>\n"
+        "<Resource>A.png</Resource>\n</ParticleEffect>\n");
+    EXPECT_EQ(pictures, (std::map<std::string, int32_t>{{"A.png", 2}, {"B.png", 4}}));
+}
+
+TEST(PictureListReading, LiteralsCarryTheLineTheyStartOn) {
+    // The lines of skipped comments count too.
+    std::vector<Found> literals = StringLiterals(
+        "/* one\n   \"Two.png\"\n*/ Draw(\"A.png\");\n\n// five\nDraw(\"B.png\",\n"
+        "     \"C.png\");\n");
+    EXPECT_EQ(literals, (std::vector<Found>{{"A.png", 3}, {"B.png", 6}, {"C.png", 7}}));
+    // A literal continued over a line end belongs to its first line.
+    literals = StringLiterals("Say(\"one \\\ntwo\"); Draw(\"D.png\");");
+    EXPECT_EQ(literals, (std::vector<Found>{{"one \ntwo", 1}, {"D.png", 2}}));
+}
+
 TEST(PictureListReading, SourceTextGivesItsStringLiteralsWithoutComments) {
-    std::vector<std::string> literals = StringLiterals(
+    std::vector<Found> literals = StringLiterals(
         "// \"Commented.png\"\nName(\"A.png\"); /* \"B.png\" */ char q = '\"'; "
         "Say(\"say \\\"hi\\\"\"); Draw(\"C.jpg\");");
-    EXPECT_EQ(literals, (std::vector<std::string>{"A.png", "say \"hi\"", "C.jpg"}));
+    EXPECT_EQ(literals, (std::vector<Found>{{"A.png", 2}, {"say \"hi\"", 2}, {"C.jpg", 2}}));
     EXPECT_TRUE(IsPictureName("CubicPlate0.png"));
     EXPECT_FALSE(IsPictureName("_1.png"));  // a suffix joined to a name, not a name
     EXPECT_FALSE(IsPictureName("Logo.PNG"));
